When a test that drives an X display goes wrong, the helper says nothing about the cause. If xdotool, xprop or xwininfo cannot be run, queries answer just as if no window were there. Focusing a window gives up silently, and a wait for a window to appear or disappear returns an empty id or false without naming what it waited for. Please have these failures explained on standard error, with the tool, window or name pattern concerned, so that a failed run can be understood from its log. Return values must stay as they are.

Every query goes through `Output`, which runs a shell command with `popen`, sends the command's errors to `/dev/null` and returns whatever was printed. It ignores the result of `pclose`, and a null pipe simply leaves the output empty. A machine without xdotool therefore looks the same as a display without windows. The comment in `Output` even states this as the behaviour: no windows, zero geometry or no focus rather than an error.

Suppose xdotool is not installed and a test asks for the focused window. The shell ends with exit code 127, `Output` returns an empty string, and the caller sees no focus. The worst case is `WaitUntilGone`: it gets an empty window list on the first round and returns true, although nobody has looked at the display. Under the new lines the returned values are the same, but standard error carries "XDisplay: xdotool cannot be run, the shell's exit code is 127", so the reader of the log knows why the other answers make no sense.

I can't treat every nonzero exit code as a failure. `xdotool search` also ends with a nonzero code when nothing matches, and that is the normal answer during a wait. Exit codes 126 and 127 are different, because the shell itself uses them for a command that it cannot execute or cannot find. So I check `WIFEXITED` and then exactly those two codes. A `popen` that returns null is the other way for a tool not to run, and there `strerror(errno)` gives the reason. Letting the tools' own errors through instead would be simpler, but it would probably fill the log with complaints about windows that come and go while a test polls.

Polling also decides how often to speak. The waits call `Output` on every round, and a missing tool fails identically each time, so an unconditional message would repeat until the limit passes. I keep a static set of the messages already told and print each one only once per process. The message holds the tool's name and the cause, so a missing xprop is still told after a missing xdotool. The set has no lock. It is touched only on the failure path, and I assume that tests do not query displays from several threads at once, which still has to be checked.

The waits need their own messages, because a timeout is usually not the tool's fault. Take `WaitForWindow("Login", 2000ms)` on display `:7` where no such window appears. Today it returns an empty string and nothing more. With the change it still returns the empty string, but it first prints "XDisplay: no window matches 'Login' on :7 after 2000 ms". The benchmark for startup only tests whether that string is empty, so its result does not move.

For `WaitUntilGone` I keep the list from the latest round and report its first id along with the pattern. The test for reporting is whether that list is non-empty, not the result of `WaitUntil`. A wait that succeeds leaves the list empty, and a wait that never got to check its condition would leave it empty too, so calling `front()` is always safe.

`Focus` returns void, so today a caller cannot learn from the call itself that the focus never arrived, and the keys typed next may go elsewhere. I remember the last answer of `FocusedWindow` and name both the wanted window and the one that has the focus. An empty answer is worded as "no window". I put the wanted id in quotes, because a test may pass on the empty id of a failed wait, and the quotes make that visible. Throwing an exception would be stronger, but callers that carry on today would then stop, so I only report.

A test should pin down three things with captured standard error: a pattern that matches nothing yields an empty id and a message with that pattern, a window that stays open yields false and a message with its id, and a `PATH` without xdotool yields a single message about the tool however many rounds a wait makes. A successful wait with the tools in place should print nothing.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "KvTestSupport.h"
 
 namespace kvtest {
+
+namespace {
+
+// Tells on standard error why a query or a wait did not get what it needs.
+void Report(const std::string& message) { std::fprintf(stderr, "XDisplay: %s\n", message.c_str()); }
+
+} // namespace
 
 std::string ShellQuote(const std::string& text)
 {
@@ -31,15 +42,26 @@
 std::string XDisplay::Output(const std::string& program) const
 {
     // When popen fails or the tool is missing, the output is empty, so callers see no windows,
-    // zero geometry or no focus rather than an error.
+    // zero geometry or no focus; the cause is told on standard error.
     const std::string command = "DISPLAY=" + display_ + " " + program + " 2>/dev/null";
-    std::string output;
+    const std::string tool = program.substr(0, program.find(' '));
+    std::string output, failure;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer;
         while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
             output.append(buffer.data(), n);
-        pclose(pipe);
-    }
+        const int status = pclose(pipe);
+        // Only the shell's own codes for a command it cannot run count: xdotool search also fails
+        // when no window matches.
+        if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+            failure = tool + " cannot be run, the shell's exit code is " + std::to_string(WEXITSTATUS(status));
+    } else {
+        failure = tool + " cannot be run, popen failed: " + std::strerror(errno);
+    }
+    // A wait repeats its query many times, so the same failure is told once.
+    static std::set<std::string> told;
+    if (!failure.empty() && told.insert(failure).second)
+        Report(failure);
     return output;
 }
 
@@ -67,12 +89,20 @@
             return !found.empty();
         },
         timeout);
+    if (found.empty())
+        Report("no window matches '" + namePattern + "' on " + display_ + " after " +
+               std::to_string(timeout.count()) + " ms");
     return found;
 }
 
 bool XDisplay::WaitUntilGone(const std::string& namePattern, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil([&] { return Windows(namePattern).empty(); }, timeout);
+    std::vector<std::string> left;
+    const bool gone = WaitUntil([&] { return (left = Windows(namePattern)).empty(); }, timeout);
+    if (!left.empty())
+        Report("window " + left.front() + " still matches '" + namePattern + "' on " + display_ + " after " +
+               std::to_string(timeout.count()) + " ms");
+    return gone;
 }
 
 XWindowGeometry XDisplay::Geometry(const std::string& window) const
@@ -101,12 +131,17 @@
 
 void XDisplay::Focus(const std::string& window) const
 {
-    // The focus request is sent again on every round, because a single request may not take; the
-    // method returns even when the limit passes without focus.
-    WaitUntil([&] {
+    // The focus request is sent again on every round, because a single request may not take; when
+    // the limit passes without focus, the method tells so on standard error and returns.
+    std::string focused;
+    const bool has = WaitUntil([&] {
         Run("windowfocus " + window);
-        return FocusedWindow() == window;
+        focused = FocusedWindow();
+        return focused == window;
     });
+    if (!has)
+        Report("window '" + window + "' did not get the focus on " + display_ + ", which is on " +
+               (focused.empty() ? std::string("no window") : "window " + focused));
 }
 
 std::string XDisplay::FocusedWindow() const
